The tests for reading device-independent bitmaps leave two documented parts of the reader unchecked. No case uses a 4-bit or 8-bit picture, so colour lookup is tested only with black and white. Every pixel check also asks for the whole 3 x 2 picture, so a reader that ignored the requested area would go unnoticed. Please cover 4-bit and 8-bit pictures with coloured palettes. For every form in the suite, also check that a partial area returns exactly its own pixels, with rows counted from the top, and that an area beside or below the picture gives a null image.

The parameterised test builds a 3 x 2 bitmap header with a palette of two entries, calls DibToQImage with QRect(0, 0, 3, 2), and compares letters. Dib.h promises more than that: it lists 1, 4, 8, 16, 24 and 32 bits per pixel, and it says that the area selects a part of the bitmap with rows counted from the top. The 4-bit and 8-bit depths and the area are exactly where index unpacking and row arithmetic can go wrong, so I want them covered.

The two-entry palette is the first obstacle. When biClrUsed is 0, Dib.h gives a picture of 8 bits or fewer 2^bits palette entries, which is 16 for 4 bits and 256 for 8 bits. With palette[2], such a case would let the reader run past the end of the test's own struct. I therefore size the array at 256, the most that any indexed depth can name. Because info is value-initialised, the entries that I do not set stay zero.

I could keep the small array and set biClrUsed for the new cases instead. That needs an extra field in DibCase, and it would prove little: the picture would look the same whether or not the reader honoured the count. A full palette keeps DibCase as it is and exercises the default that these headers already rely on. The palette gains red, green and blue at indices 2, 3 and 4, while black and white stay at 0 and 1, so the 1-bit case still means what its comment says.

The second obstacle is that the header setup sits inside the one test body. An area test needs the same bitmap with a different rectangle, and copying the setup would leave two versions to keep in step. I move it into a small function, ReadCase, that takes the case and the area. The existing test then calls it with the full rectangle and keeps its checks, including the null assertion before the comparison.

For the 4-bit form, each row takes DibRowBytes(3, 4) = (12 + 31) / 32 * 4 = 4 bytes. The top row holds indices 2, 3, 4, which is 0x23, 0x40 and two padding bytes, with the left pixel in the high nibble as the DIB format lays it out. The bottom row holds 1, 0, 2, which is 0x10, 0x20 and padding, and it comes first because the height is positive. The expected picture is "rgb" over ".#r", the same one that the colour branch already states. A reader that swapped nibbles would produce a different picture.

The 8-bit form is top-down, so its height is -2 and its bytes are 2, 3, 4, 0 followed by 1, 0, 2, 0. Using both row orders for the palette depths costs nothing and keeps the orientation check from resting on direct-colour pictures alone. I leave 16 bits out, because the header comment does not say how the channels are packed or widened, and I do not want a test to settle that by guesswork.

The area test runs for every form. QRect(0, 0, 2, 1) must give "rg", and QRect(1, 1, 2, 1) must give "#r"; for the 1-bit picture both expectations are ".#". The second rectangle starts at column 1, so it also checks that a 1-bit or 4-bit read can begin inside a byte. In the 1-bit picture, taking the wrong row there would give "#." instead, so the check still separates the rows. Today such rectangles are not requested at all, and a DibToQImage that always returned the whole picture would satisfy the pixel comparison.

Finally, Dib.h says that an area missing the picture gives a null image. QRect(3, 0, 1, 2) begins just right of the last column, and QRect(0, 2, 3, 1) begins just below the last row, so both pin the exact edge. I avoid rectangles that only partly overlap the picture, because the header does not say what size the result then has.

@@ -11,7 +11,7 @@
 // A bitmap header followed by its palette, as the packed format lays them out.
 struct DibWithPalette {
     BITMAPINFOHEADER header;
-    RGBQUAD palette[2];
+    RGBQUAD palette[256];  // the most entries an indexed depth can name
 };
 
 struct DibCase {
@@ -21,25 +21,49 @@
     std::vector<BYTE> data;
 };
 
+// The part `area` of the case's 3 x 2 bitmap. Palette: 0 black, 1 white, 2 red, 3 green, 4 blue.
+QImage ReadCase(const DibCase& c, const QRect& area)
+{
+    DibWithPalette info{};
+    info.header.biWidth = 3;
+    info.header.biHeight = c.height;
+    info.header.biBitCount = c.bits;
+    info.palette[0] = {0, 0, 0, 0};
+    info.palette[1] = {255, 255, 255, 0};
+    info.palette[2] = {0, 0, 255, 0};
+    info.palette[3] = {0, 255, 0, 0};
+    info.palette[4] = {255, 0, 0, 0};
+    return DibToQImage(reinterpret_cast<const BITMAPINFO*>(&info), c.data.data(), area);
+}
+
 class DibTest : public testing::TestWithParam<DibCase> {};
 
 // Every form holds the same 3 x 2 picture: top row red, green, blue; bottom row white, black, red.
 TEST_P(DibTest, ReadsRowsInTheirStoredOrder)
 {
     const DibCase& c = GetParam();
-    DibWithPalette info{};
-    info.header.biWidth = 3;
-    info.header.biHeight = c.height;
-    info.header.biBitCount = c.bits;
-    info.palette[0] = {0, 0, 0, 0};
-    info.palette[1] = {255, 255, 255, 0};
-    const QImage image = DibToQImage(reinterpret_cast<const BITMAPINFO*>(&info), c.data.data(), QRect(0, 0, 3, 2));
+    const QImage image = ReadCase(c, QRect(0, 0, 3, 2));
     ASSERT_FALSE(image.isNull());
     const auto picture = lxtest::Picture(image, lxtest::DefaultLegend());
     if (c.bits == 1)
         EXPECT_EQ(picture, (std::vector<std::string>{".#.", "#.#"}));
     else
         EXPECT_EQ(picture, (std::vector<std::string>{"rgb", ".#r"}));
+}
+
+// An area counts its rows from the top, whatever order the rows are stored in.
+TEST_P(DibTest, ReadsOnlyTheRequestedArea)
+{
+    const DibCase& c = GetParam();
+    const bool mono = c.bits == 1;
+    const auto part = [&c](const QRect& area) {
+        return lxtest::Picture(ReadCase(c, area), lxtest::DefaultLegend());
+    };
+    EXPECT_EQ(part(QRect(0, 0, 2, 1)), (std::vector<std::string>{mono ? ".#" : "rg"}));
+    EXPECT_EQ(part(QRect(1, 1, 2, 1)), (std::vector<std::string>{mono ? ".#" : "#r"}));
+    // Just right of the last column and just below the last row.
+    EXPECT_TRUE(ReadCase(c, QRect(3, 0, 1, 2)).isNull());
+    EXPECT_TRUE(ReadCase(c, QRect(0, 2, 3, 1)).isNull());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +74,9 @@
                                                   255, 255, 255, 0, 0, 0, 0, 0, 255, 0, 0, 0}},
                     DibCase{"BottomUp32", 2, 32, {255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 255, 0,
                                                   0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0}},
+                    // Palette indices: top row 2 3 4, bottom row 1 0 2; at 4 bits the high nibble is the left pixel.
+                    DibCase{"BottomUp4", 2, 4, {0x10, 0x20, 0, 0, 0x23, 0x40, 0, 0}},
+                    DibCase{"TopDown8", -2, 8, {2, 3, 4, 0, 1, 0, 2, 0}},
                     // Palette 0 black, 1 white; top row 1 0 1, bottom row 0 1 0, bits from the left.
                     DibCase{"BottomUp1", 2, 1, {0b01000000, 0, 0, 0, 0b10100000, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.label); });
